Converting a world point to viewport space loses accuracy when the camera stands far from the world origin. Two large, nearly equal coordinates cancel only after both have been rounded, so a marker placed from the result can sit a few pixels away from where it belongs. Viewport positions should depend on where the point lies relative to the camera and be just as exact far out as near the origin. Both conversion directions and the view matrix should rest on the same camera pose and lens arithmetic. Ordinary results should stay the same apart from float rounding.

WorldToViewportPoint multiplies the world point by viewProjectionMatrix() and divides by the clip w. That matrix is the product of the projection and the view, held in sixteen floats, and the camera's position is folded into its last column. Far from the origin this column holds a large number, and the point's own coordinate contributes another large number of opposite sign. The small offset we want is the difference of the two, taken after each has already been rounded.

A camera at (100000, 0, 0) without rotation, with a 60 degree field of view and a 16:9 picture, shows the effect. Take the point (100000.5, 0, 1), half a unit to the right at distance 1. The horizontal scale in the matrix is about 0.974, so the two terms are each near 97428, where neighbouring floats are 1/128 apart. If Multiply is a plain sum of float products, as it probably is, clip.x lands on a multiple of 1/128, while the true value is about 0.4871. The nearest multiple is 0.484375, which gives a viewport x of about 0.7422 instead of 0.7436. On a picture 1280 pixels wide that is nearly two pixels, and the next multiple up is worse.

The cure is to subtract the camera position first, while both numbers are still plain world coordinates. In the example 100000.5 minus 100000 is exactly 0.5. Rotating that offset by the inverse of the camera's rotation gives the point in the camera's own space, with z as the distance in front. Dividing x by the half width of the view at distance 1, which is about 1.0264 here, and then by the distance gives 0.4871, so the viewport x comes out at about 0.7436. How far the camera stands from the origin no longer adds rounding of its own.

ViewportToWorldPoint already works this way in the other direction: it builds a local point from the tangent of half the field of view and the aspect, then rotates it and adds the position. So the file holds two descriptions of one mapping, one through matrices and one through the lens, and they agree only because both happen to encode the same formula. I put the pose into a small ViewFrame and the lens arithmetic into HalfSizeAtUnitDistance, and both conversions use them. Each direction is then visibly the reverse of the other.

worldToCameraMatrix belongs to the same clean-up. It builds a TRS with unit scale and calls the general Inverse(), although the inverse of a rotation followed by a translation is known directly: translate by the negated position, then rotate by the inverse rotation. Building it from the same ViewFrame avoids the general inversion and keeps one definition of camera space. The object's scale still stays out of the view, because the frame holds no scale at all. MirrorZ() still comes last, so the result is GL eye space as before.

I considered keeping the matrix path and doing the multiplication in double. Matrix4x4 stores floats, so the rounding in the last column would already have happened before any wider arithmetic began. A double matrix would mean a second matrix type for the sake of one function, whereas subtracting first needs nothing beyond Vec3 and Quat.

The edge cases keep their meaning. A point behind the camera has a negative local z, which is returned as z just as clip.w is now, so checks for points behind the camera still work. A point exactly level with the camera has z equal to 0, and I keep the 1e-20f substitute for the divisor while returning the real 0. I divide by the half size first and by the distance second, so the tiny substitute is not made smaller still by a narrow lens.

For an ordinary camera nothing should move beyond the last digits. With the camera at (0, 1, -10) looking along +Z, the point (1, 2, 0) becomes the local offset (1, 1, 10), and both ways give a viewport position of about (0.5487, 0.5866) with z equal to 10. The result of ViewportToWorldPoint is still a world coordinate in floats, so around 100000 it can be no finer than 1/128 of a unit. That limit comes from Vec3 itself and not from this arithmetic.

A test should pin the distant case: the same offset from a camera at the origin and from one at x = 100000 should give the same viewport x within about 1e-5, which the matrix path misses by more than 1e-3. It is also worth checking that viewProjectionMatrix() and WorldToViewportPoint agree near the origin for a rotated camera on a scaled object, since the two now reach the answer by different routes. The existing round trip from viewport to world and back covers the pairing of the two conversions.

@@ -1,14 +1,17 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices and converts points
- * between world and viewport space. The matrices are computed on each call from the current
- * fields, transform and picture size, so nothing cached can go stale. Enabling and disabling the
- * component adds it to and removes it from the renderer's tracking.
+ * between world and viewport space. The points go through the camera's own space and not through
+ * the matrices, which keeps them exact far from the world origin. Everything is computed on each
+ * call from the current fields, transform and picture size, so nothing cached can go stale.
+ * Enabling and disabling the component adds it to and removes it from the renderer's tracking.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include "common/Mathf.h"
+#include "common/Quat.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderTracking.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,40 @@
              {engine::render::CameraClearFlags::Nothing, "Nothing"})
 
 namespace engine::render {
+
+namespace {
+
+// The camera's own space: +X right, +Y up, +Z ahead, in world units. The object's scale is left
+// out, so it cannot stretch the view.
+struct ViewFrame {
+    common::Vec3 position;
+    common::Quat rotation;
+
+    explicit ViewFrame(const Camera& c) : position(c.transform().position()), rotation(c.transform().rotation()) {}
+
+    // Subtracts before it rotates: far from the origin the two large coordinates cancel while
+    // they are still unrounded. 100000.5 seen from 100000 is exactly 0.5.
+    common::Vec3 ToLocal(common::Vec3 world) const { return rotation.inverse() * (world - position); }
+    common::Vec3 ToWorld(common::Vec3 local) const { return position + rotation * local; }
+    // ToLocal as a matrix.
+    Matrix4x4 ToLocalMatrix() const {
+        return Matrix4x4::Rotate(rotation.inverse()) * Matrix4x4::Translate(-position);
+    }
+};
+
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Half the view's width and height at distance 1. At 60 degrees the height is about 0.577, so the
+// top edge of the view at distance 10 lies about 5.77 above the axis.
+HalfSize HalfSizeAtUnitDistance(const Camera& c) {
+    const float height = std::tan(c.fieldOfView * common::Deg2Rad * 0.5f);
+    return {height * c.aspect(), height};
+}
+
+}  // namespace
 
 Camera* Camera::main(core::World& world) {
     // Asked every frame: the world's registry of cameras, not a scan of every object.
@@ -41,9 +78,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const auto& t = transform();
-    // Unit scale keeps the object's own scale from stretching the view.
-    return Matrix4x4::MirrorZ() * Matrix4x4::TRS(t.position(), t.rotation(), common::Vec3::one()).Inverse();
+    // GL eye space looks along -Z, the camera's own space along +Z.
+    return Matrix4x4::MirrorZ() * ViewFrame(*this).ToLocalMatrix();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -51,19 +87,17 @@
 }
 
 common::Vec3 Camera::WorldToViewportPoint(common::Vec3 world) const {
-    const Vec4 clip = viewProjectionMatrix().Multiply({world.x, world.y, world.z, 1});
-    // Clip w is the distance along the view axis (GL eye space looks along -Z).
-    const float w = clip.w != 0 ? clip.w : 1e-20f;
-    // Maps -1..1 to 0..1: x / w of 0.5 becomes 0.75.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w};
+    const common::Vec3 local = ViewFrame(*this).ToLocal(world);
+    const HalfSize half = HalfSizeAtUnitDistance(*this);
+    // The distance along the view axis; a point level with the camera must not divide by zero.
+    const float ahead = local.z != 0 ? local.z : 1e-20f;
+    // -1..1 across the view, mapped to 0..1: 0.5 becomes 0.75.
+    return {local.x / half.width / ahead * 0.5f + 0.5f, local.y / half.height / ahead * 0.5f + 0.5f, local.z};
 }
 
 common::Vec3 Camera::ViewportToWorldPoint(common::Vec3 v) const {
-    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so v.y = 1 and v.z =
-    // 10 lie about 5.77 above the axis.
-    const float tanHalf = std::tan(fieldOfView * common::Deg2Rad * 0.5f);
-    const common::Vec3 local{(v.x * 2 - 1) * tanHalf * aspect() * v.z, (v.y * 2 - 1) * tanHalf * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    const HalfSize half = HalfSizeAtUnitDistance(*this);
+    return ViewFrame(*this).ToWorld({(v.x * 2 - 1) * half.width * v.z, (v.y * 2 - 1) * half.height * v.z, v.z});
 }
 
 void Camera::OnEnable() { TrackWithRenderer(*this, true); }
